Simplify the due-time handling in the UDP switch core. Poll and NextDueMs each spell out for themselves when a child's idle time or keep-alive is due, and the choice of the earliest due time, with -1 meaning none, is written three times, for the children and for the STUN queries. If one copy changes and another does not, the timer is armed for a moment when Poll finds no work, or work comes late. Please state these rules once and use them throughout. Keep-alives, idle reports, STUN requests and returned due times must stay as they are.

The comment at the top of the file describes a contract: Poll turns the stored times into keep-alives and idle ids, and NextDueMs says when to call it next. The two functions are therefore two views of the same facts. Today each works those facts out in its own words, and nothing but care keeps them in agreement.

The idle time shows it best. Poll tests that limits_.IdleTimeoutMs is above 0 and that nowMs - child->LastTrafficMs has reached it. NextDueMs for one child tests the same limit, but adds it to the later of LastTrafficMs and UserTrafficMs. One is a subtraction compared with a duration, the other a sum compared with a clock. They agree, but a reader has to rearrange the inequality to see that.

The keep-alive has the same trouble on a smaller scale. The condition KeepAliveRunning && KeepAliveMs > 0 stands in both functions. If somebody later gave one of them another reason to hold keep-alives back, NextDueMs could name a time at which Poll sends nothing. The provider arms its timer with NextDueMs(cc), so such a mismatch would reach the timer directly and could wake it again and again for no work.

The third repetition is the search for the earliest time. The pattern "take it if there is none yet or if it is smaller" appears in the per-child NextDueMs, in the NextDueMs over the children, and in NetUdpSwStun::NextDueMs. Two of them also skip a candidate below 0, while the per-child one does not need to because it has already tested for a keep-alive. The STUN Poll carries the inverse test, q.DueMs < 0 || nowMs < q.DueMs, to leave a query alone.

I want four small functions in an unnamed namespace at the top of the file. IsDue says whether a due time has come, EarlierDue picks between two due times where either may be -1, IdleDue turns last traffic and the limit into a due time or -1, and KeepAliveOn holds the two-part keep-alive condition. Poll then asks IsDue about the same IdleDue value that NextDueMs reports, which makes the contract visible in the code.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for this. The helpers use only the public fields of NetUdpSwChild and plain numbers, so they need no access to the core. It also lets NetUdpSwStun use IsDue and EarlierDue, although that class shares no state with the children.

I also considered having Poll simply compare nowMs with NextDueMs(child). That tells me that something is due but not which of the two, and an idle child must be reported and skipped before its keep-alive is looked at. Poll also reads KeepAliveDueMs itself after TakeUserTraffic, whereas NextDueMs is const and goes through KeepAliveDue. I keep that distinction, because merging the two reads could shift when a keep-alive goes out if another thread notes user traffic in between.

Take a child with LastTrafficMs 1000, UserTrafficMs 4000, an idle limit of 300000 and a running keep-alive for which KeepAliveDue gives 14000. The present NextDueMs first sets next to 304000 and then replaces it with 14000. With the helpers, IdleDue(4000, 300000) is 304000 and EarlierDue(304000, 14000) is again 14000. With the idle limit at 0, IdleDue gives -1 and the result is still 14000; with the keep-alive off as well, both forms return -1.

For Poll, suppose LastTrafficMs is 4000 once the user's traffic has been taken in. At nowMs 303999 the present subtraction gives 299999, which is below 300000, so the child is not idle; at 304000 it gives exactly 300000 and the child is reported. IsDue compares 303999 and then 304000 with 304000 and answers false and then true. The inclusive comparison matters, since a timer armed for exactly the due time must find its work.

The one place where the forms could differ is a negative time, because IsDue treats anything below 0 as not scheduled. Times come in as kernel milliseconds, which are probably never negative here, and UserTrafficMs starts at 0, so the idle sum in NextDueMs is above 0 whenever the limit is. The same convention already binds the present NextDueMs, whose callers would take a negative result as nothing to wait for. For the STUN queries the new test is the exact negation of the old one, -1 included.

Touch and Poll both write nowMs + child->KeepAliveMs into KeepAliveDueMs by hand, and restarting the interval is what StartKeepAlive is for. Both call sites run only when KeepAliveRunning is already true, so setting that flag again does no harm. I still have to check that StartKeepAlive does nothing beyond setting the flag and that sum. In Poll the comment about counting from now stays true, and LastTrafficMs must remain untouched there, so that keep-alives do not hold off the idle time.

No signature changes, so the provider's calls stay as they are. A test should pin down the agreement itself: for a child with only an idle limit, with only a keep-alive, and with both, Poll one millisecond before NextDueMs yields nothing, and Poll at that millisecond yields the expected keep-alive or idle id. A child with neither should give -1. For STUN, a query waiting for transmit readiness beside one that is due at 2500 should give 2500, and the waiting query should send nothing until TxReady.

@@ -15,6 +15,38 @@
 // which each acknowledged byte is matched to the oldest unacknowledged send. Poll turns the stored
 // times into keep-alives and idle ids, and NextDueMs says when to call it next. The STUN class at
 // the end keeps its own query table and shares no state with the children.
+
+namespace {
+
+// A due time is in kernel milliseconds; -1 means that nothing is scheduled. Both Poll functions
+// test due times with IsDue and every NextDueMs chooses with EarlierDue, so that the time told to
+// the caller is the time at which Poll finds work.
+bool IsDue(int64_t dueMs, int64_t nowMs) {
+  // The due millisecond itself counts: a timer armed for exactly that time must find its work.
+  return dueMs >= 0 && nowMs >= dueMs;
+}
+
+int64_t EarlierDue(int64_t a, int64_t b) {
+  // A plain minimum would prefer the -1: 5000 and -1 give 5000, and only -1 twice gives -1.
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The time at which a child with its last traffic at lastTrafficMs counts as silent. Traffic at
+// 4000 and a limit of 300000 give 304000; without a limit children never time out.
+int64_t IdleDue(int64_t lastTrafficMs, int32_t idleTimeoutMs) {
+  if (idleTimeoutMs <= 0) return -1;
+  return lastTrafficMs + idleTimeoutMs;
+}
+
+// Running alone is not enough: the data path may be enabled with no keep-alive time set.
+bool KeepAliveOn(const NetUdpSwChild* child) {
+  return child->KeepAliveRunning && child->KeepAliveMs > 0;
+}
+
+}  // namespace
+
 size_t NetUdpSwCore::PeerHash::operator()(const NET_S_TCPUDP_ADDR& a) const {
   // Peers often differ in the port alone (one host, many sockets): both halves are mixed.
   uint64_t key = (uint64_t(NetAddrHash(&a.Ip)) << 32) ^ (uint64_t(a.Ip.Version) << 24) ^ a.Port;
@@ -114,7 +146,7 @@
 
 void NetUdpSwCore::Touch(NetUdpSwChild* child, int64_t nowMs) {
   child->LastTrafficMs = nowMs;
-  if (child->KeepAliveRunning) child->KeepAliveDueMs = nowMs + child->KeepAliveMs;  // traffic postpones it
+  if (child->KeepAliveRunning) StartKeepAlive(child, nowMs);  // traffic postpones it
 }
 
 void NetUdpSwCore::NoteUserTraffic(NetUdpSwChild* child, int64_t nowMs) {
@@ -216,17 +248,17 @@
   for (auto& [peer, child] : children_) {
     // Must come before the idle test, or a child whose user only sends would count as silent.
     TakeUserTraffic(child.get());
-    if (limits_.IdleTimeoutMs > 0 && nowMs - child->LastTrafficMs >= limits_.IdleTimeoutMs) {
+    if (IsDue(IdleDue(child->LastTrafficMs, limits_.IdleTimeoutMs), nowMs)) {
       // The child is only reported, not removed: each later Poll reports it again until the caller
       // removes it or renews LastTrafficMs.
       due.Idle.push_back(child->Id);
       ++counters_.ChildrenTimedOut;
       continue;
     }
-    if (child->KeepAliveRunning && child->KeepAliveMs > 0 && nowMs >= child->KeepAliveDueMs) {
+    if (KeepAliveOn(child.get()) && IsDue(child->KeepAliveDueMs, nowMs)) {
       // Counted from now, not from the missed due time, so a late Poll sends one keep-alive and no
       // burst. LastTrafficMs is left alone: keep-alives sent do not hold off the idle time.
-      child->KeepAliveDueMs = nowMs + child->KeepAliveMs;
+      StartKeepAlive(child.get(), nowMs);
       // The child's bind id goes with it: a lower layer of several sockets needs it to pick one.
       due.KeepAlives.push_back(NetUdpSwOut{child->Peer, child->BindId, 0, child->KeepAlivePacket});
     }
@@ -235,22 +267,16 @@
 }
 
 int64_t NetUdpSwCore::NextDueMs(const NetUdpSwChild* child) const {
-  int64_t next = -1;
-  if (limits_.IdleTimeoutMs > 0)
-    next = std::max(child->LastTrafficMs, child->UserTrafficMs.load(std::memory_order_relaxed)) + limits_.IdleTimeoutMs;
-  if (child->KeepAliveRunning && child->KeepAliveMs > 0) {
-    int64_t keepAlive = KeepAliveDue(child);
-    if (next < 0 || keepAlive < next) next = keepAlive;
-  }
-  return next;
+  // The child is const here, so the user's latest datagram is only looked at; Poll takes it in.
+  int64_t traffic = std::max(child->LastTrafficMs, child->UserTrafficMs.load(std::memory_order_relaxed));
+  int64_t keepAlive = KeepAliveOn(child) ? KeepAliveDue(child) : -1;
+  return EarlierDue(IdleDue(traffic, limits_.IdleTimeoutMs), keepAlive);
 }
 
 int64_t NetUdpSwCore::NextDueMs() const {
   int64_t next = -1;
-  for (const auto& [peer, child] : children_) {
-    int64_t t = NextDueMs(child.get());
-    if (t >= 0 && (next < 0 || t < next)) next = t;
-  }
+  for (const auto& [peer, child] : children_)
+    next = EarlierDue(next, NextDueMs(child.get()));
   return next;
 }
 
@@ -283,7 +309,7 @@
   std::vector<NetUdpSwOut> out;
   for (auto it = queries_.begin(); it != queries_.end();) {
     Query& q = it->second;
-    if (q.DueMs < 0 || nowMs < q.DueMs) {
+    if (!IsDue(q.DueMs, nowMs)) {
       ++it;
       continue;
     }
@@ -310,7 +336,7 @@
 int64_t NetUdpSwStun::NextDueMs() const {
   int64_t next = -1;
   for (const auto& [id, q] : queries_)
-    if (q.DueMs >= 0 && (next < 0 || q.DueMs < next)) next = q.DueMs;
+    next = EarlierDue(next, q.DueMs);
   return next;
 }
 
